A font file without a Unicode character map opens successfully, but none of its characters can be found, so text in it has no glyphs. When such a font becomes the current font, use a character map it does have, and print which one, or that none is usable.

FreeType activates a Unicode character map when it opens a face. If the face has no such map, `face->charmap` stays null and the open still succeeds. `fontopen` then goes straight on to `buildchartable` and `reportkerning`, returning 0 with no map active. In that state `FT_Get_Char_Index` answers 0 for any code, and the walk that fills the glyph-to-character table has nothing to walk. The script command that reaches this through `fontselect` gets a success code for a font that cannot show a letter.

I add a helper, `selectcharmap`, and call it just before `buildchartable`, because the table and the kerning lookup both depend on the active map. It returns at once when a map is already active, so a face with a Unicode map keeps that map and prints nothing extra. Otherwise it tries the maps in file order and keeps the first one that `FT_Set_Charmap` accepts. `FT_Select_Charmap` would need a fixed list of encodings to ask for, and a font with an encoding outside that list would remain unusable. The loop is needed because FreeType refuses some maps, such as one holding only variation selectors. Returning an error from `fontopen` instead would turn an opening that succeeds today into a failure, so I leave the return value alone.

Take a face whose only map is Macintosh Roman, platform 1 and encoding 0. Today `FT_Get_Char_Index(face, 'A')` gives 0. With the helper, map 0 becomes active, the report says "using map 0 (platform 1, encoding 0)", and 'A' resolves through code 65 to the glyph the map assigns. A face with no maps at all still opens as before, but the report now says "No usable character map."

The codes in the table are then those of the chosen map, not Unicode. ASCII agrees in Macintosh Roman, but accented letters differ, and symbol maps usually place their characters around 0xF000, so ordinary letters may still miss there. Printing the platform and encoding makes that visible. A test should open a face with only a Macintosh Roman map and expect `fontcharof` of the glyph for 'A' to be 'A'. It should also check that a font with a Unicode map prints neither new message.

@@ -99,6 +99,21 @@
   }
   if (face->style_flags & FT_STYLE_FLAG_BOLD) conprintf("BOLD \n");
   if (face->style_flags & FT_STYLE_FLAG_ITALIC) conprintf("ITALIC \n");
+}
+
+// FreeType activates a Unicode character map by itself; a face without one opens with no map
+// active, and then no character finds its glyph. Such a face gets the first map FreeType takes;
+// the character codes are then that map's own.
+void selectcharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (FT_Set_Charmap(face, map) != 0) continue;
+    conprintf("No Unicode character map: using map %d (platform %d, encoding %d). \n", i,
+              static_cast<int>(map->platform_id), static_cast<int>(map->encoding_id));
+    return;
+  }
+  conprintf("No usable character map. \n");
 }
 
 // Every glyph the character map reaches gets its first code; a space replaces an earlier code
@@ -260,6 +275,7 @@
   }
   reportglyphs(face);
   FT_Set_Transform(face, nullptr, nullptr);
+  selectcharmap(face);
   buildchartable(face);
   reportkerning(face);
   return 0;
